The gallery in PeerGallery leaves several states of the profile page and the blacklist without a picture or check. There is no picture of a stranger who takes messages from anyone, of a friend with the moments row and its menu button, or of a blacklist reloaded after people are unblocked. Existing cases also check too little: the friend request beside the disabled button and the row with the very long nickname go unchecked, and a PNG that cannot be written goes unnoticed. Please cover these states in light and dark, so that a drawing regression there fails a test.

The gallery has two jobs: it writes pictures for a person to look at, and it checks what each picture shows. I see gaps in both. Some states of PeerPage and BlacklistPage have no picture here, and some pictures show things that only a comment vouches for.

The clearest example is StrangerWhoTakesOnlyFriends. Its comment says that the disabled first button is faded "while the request beside it is drawn". The only button probe below it is an EXPECT_LT on the first button, which wants fewer than 20 pixels near Zk::brand(). An upper bound like that is also satisfied by a button that is not painted at all. The second button is not probed, so the second half of the comment has nothing behind it.

Take an action row whose second button comes out as plain surface. Under the present lines the accent count on button 0 is 0, 0 is below 20, and the test passes. Under the new lines distinctColours over button 1 gives 1 for the flat fill, which is not above 4, and the test fails. With an icon and a label drawn there, smoothed edges should give well over 4 colours. I also check that the first action has no onTap, because ZkAction documents an empty onTap as disabled. That ties the faded look to the state that should cause it.

The opposite stranger is missing completely. PeerPage::Inputs::canWrite may answer true, false or nothing, and the gallery only ever supplies false. If the page faded the first button for every stranger, the present test would still pass. So I add a stranger whose canWrite answers true. It expects more than 300 brand pixels in the first button, a set onTap, and no visible peerFriendsOnly row. The two tests then hold the button from both sides.

I infer the fill for that new case. The existing test speaks of a faded accent on the first button, so the button is probably the primary one for strangers too, and an enabled one is then filled just as it is for a friend. The bound of 300 at tolerance 30 is the one that the Friend test already uses for the filled button.

Both stranger tests and the Friend test need the rectangle of a button in window coordinates. Today that mapping is written out inside one test, with a fractional rectangle whose corner is mapped from the action row. I move it unchanged into the fixture as buttonRect. It dereferences the action row, so each caller asserts beforehand that the row exists. The stranger tests also assert that there are at least two actions before they index them.

The moments parts are the next gap. PeerPage takes a momentsRow factory and a momentsMenu callback, and the inputs used here set neither. The header says that the factory runs once for the page's life, and that the menu's button shows only for a friend who is not blocked. I hand in a plain ZkRow as the moments row, because a real row of the feed would pull in code that this gallery does not need. The page's placement of the row is what matters here.

The factory counts its calls in a shared_ptr and not in a captured local. The page lives until TearDown resets the window, which is after the test body has returned, so a reference to a local would dangle if the page ever called the factory again at that point. The test expects exactly one call. It also expects the row and the button to be visible and to hold more than a flat fill. For the button I ask only for more than one colour, since an icon has far fewer painted edges than a row of text.

The negative side belongs in tests that exist already. BlockedFriend now passes a momentsMenu as well, so that the absence of the button says something about the block and not about a missing callback. I accept either no button or a hidden one, because the documented promise is only that it does not show. In the Friend test, which passes neither callback, I expect no moments row and no button.

The blacklist has a similar hole. The full list holds bob and a person with a very long nickname, whose purpose, according to the comment, is to show how a row copes with a name wider than itself. Only bob's row is probed. I now compare the two rows: they have the same left edge and width, they do not overlap, and the long one has something drawn in it.

The right edge needs a separate measurement. rowRect intersects its result with the window, so a row 600 pixels wide starting at 12 in the 420-pixel window would still come back ending at the window's edge. I therefore map the unclipped right end of the long row and require that it is no greater than window->width(). With those example numbers it would be 612 against 420, and the test fails, which is the regression that the long name is there to expose.

What happens after an unblock is not covered either, since the present test builds a new page for each state of the list. BlacklistPage::load promises to read the list again, so I add a test that keeps one page. It blocks two people, unblocks them one after the other on the service and reloads after each. It checks people() and the picture each time. After the first unblock I compare whole pictures instead of looking up the remaining row by name, because an old row waiting to be deleted could still answer to the same object name. One avatar fewer should change well over 300 pixels. After the second unblock the blacklistEmpty text must be visible.

With three places that open a blacklist, the construct, replaceAll and wait sequence goes into a fixture method. That method returns a value, so the wait becomes an EXPECT_TRUE where the tests have ASSERT_TRUE now. A timeout still fails the test, but it no longer stops it at once. The widget lookups that follow go through rowRect, which reports a missing widget and carries on, except the one for the long row's right end, which asserts that the widget exists. The method also checks that the page holds no error, because a failed load ends the loading as well and would otherwise look like a finished one.

Finally, shot() ignores the result of image.save. If the build folder is not writable, save returns false, the pixel checks run on the image in memory, and the run is green with no pictures or with stale ones. Expecting true and printing the path makes that failure visible for every picture. The new pictures get file names of their own, so none of the existing PNG files is overwritten.

@@ -10,6 +10,7 @@
 #include "kit/app_theme.h"
 #include "kit/page_stack.h"
 #include "kit/zk_style.h"
+#include "kit/zk_style_views.h"
 #include "picture_probes.h"
 #include "service_e2e.h"
 #include "social/info_pages_peer.h"
@@ -64,8 +65,10 @@
     test_support::spinUntil([] { return false; }, 300);
     test_support::drainEvents();
     const QImage image = window->grab().toImage();
-    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/peer_gallery_") + name +
-               (dark() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/peer_gallery_") + name +
+                         (dark() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+    // The files are half of what the gallery is for, so one that was not written is a failure.
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return image;
   }
   // Bob asks and amy accepts the first of her incoming requests. This relies on bob's request
@@ -80,6 +83,15 @@
     auto* page = new PeerPage(SocialApi(netLine, a), std::move(in));
     stack->replaceAll(page, {QStringLiteral("/peer")});
     EXPECT_TRUE(test_support::spinUntil([page] { return !page->loading(); }, 20000));
+    return page;
+  }
+  // A new page of amy's blacklist, returned once the service has answered. A failed load ends the
+  // loading too, so the error is checked as well.
+  BlacklistPage* blacklist() {
+    auto* page = new BlacklistPage(SocialApi(netLine, a), a.userID, [](const QString&) {});
+    stack->replaceAll(page, {QStringLiteral("/blacklist")});
+    EXPECT_TRUE(test_support::spinUntil([page] { return !page->loading(); }, 20000));
+    EXPECT_FALSE(page->error().has_value());
     return page;
   }
   // These are the facts a caller hands to the page, and they are not read from the service. A test
@@ -109,6 +121,13 @@
     return row ? rectIn(window.get(), row) : QRect();
   }
 
+  // Where a button of the action row lies in the picture. The button's rectangle is fractional and
+  // relative to its row, so its corner is mapped to the window. The page must have an action row.
+  QRect buttonRect(PeerPage* page, int i) {
+    const QRectF button = page->actionRow()->buttonRect(i);
+    return QRect(page->actionRow()->mapTo(window.get(), button.topLeft().toPoint()), button.size().toSize());
+  }
+
   Session a, b;
   std::unique_ptr<QWidget> window;
   PageStack* stack = nullptr;
@@ -133,6 +152,40 @@
   EXPECT_GT(countNear(image, rowRect(page, "peerDelete"), Zk::danger(), 40), 20);
   EXPECT_GT(countNear(image, rowRect(page, "peerBlock"), Zk::danger(), 40), 20);
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("peerNickname")));
+  // The fill belongs to the first button itself, not just to somewhere in the row.
+  ASSERT_TRUE(page->actionRow());
+  EXPECT_GT(countNear(image, buttonRect(page, 0), Zk::brand(), 30), 300);
+  // Nothing of the moments shows when the caller gives nothing for them.
+  EXPECT_FALSE(page->momentsRow());
+  EXPECT_FALSE(page->momentsButton());
+}
+
+TEST_P(PeerGallery, FriendWithMoments) {
+  befriend();
+  PeerPage::Inputs in = inputs(true);
+  // The count is shared with the factory because the page outlives this function: it goes only with
+  // the window in TearDown.
+  const auto made = std::make_shared<int>(0);
+  in.momentsRow = [made]() -> QWidget* {
+    ++*made;
+    ZkRow::Options row;
+    row.title = QStringLiteral("朋友圈");
+    row.onTap = [] {};
+    return new ZkRow(std::move(row));
+  };
+  in.momentsMenu = [](QWidget*) {};
+  PeerPage* page = peer(std::move(in));
+  const QImage image = shot(QStringLiteral("moments"));
+  expectSurface(image, page);
+  // The page rebuilds itself as its loads answer, but it asks for the row only once.
+  EXPECT_EQ(*made, 1);
+  ASSERT_TRUE(page->momentsRow());
+  EXPECT_TRUE(page->momentsRow()->isVisible());
+  EXPECT_GT(picture_probes::distinctColours(image, rectIn(window.get(), page->momentsRow())), 4);
+  // An icon has fewer smoothed edges than text, so anything beyond a flat fill will do.
+  ASSERT_TRUE(page->momentsButton());
+  EXPECT_TRUE(page->momentsButton()->isVisible());
+  EXPECT_GT(picture_probes::distinctColours(image, rectIn(window.get(), page->momentsButton())), 1);
 }
 
 TEST_P(PeerGallery, StrangerWhoTakesOnlyFriends) {
@@ -145,16 +198,36 @@
   expectSurface(image, page);
   // This has to stop the test, because the row is dereferenced just below.
   ASSERT_TRUE(page->actionRow());
+  ASSERT_GE(page->actionRow()->actions().size(), 2);
+  EXPECT_EQ(page->mayWrite(), std::optional<bool>(false));
   // The disabled first button shows faded: the full accent is not there,
   // while the request beside it is drawn.
-  const QRectF first = page->actionRow()->buttonRect(0);
-  // The button's rectangle is fractional and relative to its row, so its corner is mapped to the
-  // window before the picture is probed.
-  const QRect button = QRect(page->actionRow()->mapTo(window.get(), first.topLeft().toPoint()), first.size().toSize());
+  EXPECT_FALSE(bool(page->actionRow()->actions()[0].onTap));
+  EXPECT_GT(picture_probes::distinctColours(image, buttonRect(page, 1)), 4);
+  const QRect button = buttonRect(page, 0);
   // The tolerance is 6 here instead of 30, because a faded accent could still count as near under
   // the wider one.
   EXPECT_LT(countNear(image, button, Zk::brand(), 6), 20);
   EXPECT_GT(picture_probes::distinctColours(image, rowRect(page, "peerFriendsOnly")), 4);
+}
+
+TEST_P(PeerGallery, StrangerWhoTakesEveryone) {
+  PeerPage::Inputs in = inputs(false);
+  in.canWrite = []() -> QCoro::Task<std::optional<bool>> { co_return true; };
+  PeerPage* page = peer(std::move(in));
+  const QImage image = shot(QStringLiteral("stranger_open"));
+  expectSurface(image, page);
+  EXPECT_EQ(page->mayWrite(), std::optional<bool>(true));
+  ASSERT_TRUE(page->actionRow());
+  ASSERT_GE(page->actionRow()->actions().size(), 2);
+  // The counterpart of the faded button above: here it works and has its full fill, and the
+  // request is still offered beside it.
+  EXPECT_TRUE(bool(page->actionRow()->actions()[0].onTap));
+  EXPECT_GT(countNear(image, buttonRect(page, 0), Zk::brand(), 30), 300);
+  EXPECT_GT(picture_probes::distinctColours(image, buttonRect(page, 1)), 4);
+  // Nothing says that this person takes only friends.
+  const QWidget* note = page->findChild<QWidget*>(QStringLiteral("peerFriendsOnly"));
+  EXPECT_FALSE(note && note->isVisible());
 }
 
 TEST_P(PeerGallery, BlockedFriend) {
@@ -162,10 +235,15 @@
   runTask(SocialApi(netLine, a).block(b.userID));
   // The block is made on the service and also passed as the second flag. The page then has no
   // action row, even though the two are still friends.
-  PeerPage* page = peer(inputs(true, true));
+  PeerPage::Inputs in = inputs(true, true);
+  // The menu is given here, so that only the block can be what keeps its button away.
+  in.momentsMenu = [](QWidget*) {};
+  PeerPage* page = peer(std::move(in));
   const QImage image = shot(QStringLiteral("blocked"));
   expectSurface(image, page);
   EXPECT_FALSE(page->actionRow());
+  EXPECT_TRUE(page->blocked());
+  EXPECT_FALSE(page->momentsButton() && page->momentsButton()->isVisible());
   // Both rows read in the accent colour.
   EXPECT_GT(countNear(image, rowRect(page, "peerOpenHidden"), Zk::accent(theme()), 40), 20);
   EXPECT_GT(countNear(image, rowRect(page, "peerUnblock"), Zk::accent(theme()), 40), 20);
@@ -188,9 +266,8 @@
 TEST_P(PeerGallery, BlacklistFullAndEmpty) {
   // The empty list is pictured before anyone is blocked. The filled one is a new page, built after
   // both blocks, so it loads the list afresh.
-  auto* empty = new BlacklistPage(SocialApi(netLine, a), a.userID, [](const QString&) {});
-  stack->replaceAll(empty, {QStringLiteral("/blacklist")});
-  ASSERT_TRUE(test_support::spinUntil([empty] { return !empty->loading(); }, 20000));
+  BlacklistPage* empty = blacklist();
+  EXPECT_TRUE(empty->people().isEmpty());
   const QImage none = shot(QStringLiteral("blacklist_empty"));
   expectSurface(none, empty);
   EXPECT_GT(countNear(none, rowRect(empty, "blacklistEmpty"), Zk::sub(theme()), 40), 20);
@@ -200,9 +277,8 @@
   const Session c = account(QStringLiteral("Carol Anne Whitfield-Montgomery the Third of Somewhere Far"));
   runTask(SocialApi(netLine, a).block(b.userID));
   runTask(SocialApi(netLine, a).block(c.userID));
-  auto* full = new BlacklistPage(SocialApi(netLine, a), a.userID, [](const QString&) {});
-  stack->replaceAll(full, {QStringLiteral("/blacklist")});
-  ASSERT_TRUE(test_support::spinUntil([full] { return !full->loading(); }, 20000));
+  BlacklistPage* full = blacklist();
+  EXPECT_EQ(full->people().size(), 2);
   const QImage listed = shot(QStringLiteral("blacklist"));
   expectSurface(listed, full);
   // A row's object name ends in the user's ID, which picks out bob's row whatever the order of the
@@ -211,6 +287,42 @@
   // The avatar's initial sits on its name's colour at the row's start.
   const QRect avatar(bob.left(), bob.top(), 70, bob.height());
   EXPECT_GT(countNear(listed, avatar, Zk::avatarColor(QStringLiteral("bob")), 20), 300);
+  // The long name neither widens its row nor pushes it into bob's.
+  const QRect wide = rowRect(full, ("black:" + c.userID).toLatin1().constData());
+  EXPECT_EQ(wide.left(), bob.left());
+  EXPECT_EQ(wide.width(), bob.width());
+  EXPECT_FALSE(wide.intersects(bob));
+  EXPECT_GT(picture_probes::distinctColours(listed, wide), 4);
+  // rowRect() cuts its answer to the window, so the row's end is measured on the widget itself.
+  const QWidget* wideRow = full->findChild<QWidget*>(QStringLiteral("black:") + c.userID);
+  ASSERT_TRUE(wideRow);
+  EXPECT_LE(wideRow->mapTo(window.get(), QPoint(wideRow->width(), 0)).x(), window->width());
+}
+
+TEST_P(PeerGallery, BlacklistAfterUnblocking) {
+  const Session c = account(QStringLiteral("cat"));
+  runTask(SocialApi(netLine, a).block(b.userID));
+  runTask(SocialApi(netLine, a).block(c.userID));
+  // One page is kept throughout, so each picture shows what a reload made of the rows before it.
+  BlacklistPage* page = blacklist();
+  EXPECT_EQ(page->people().size(), 2);
+  const QImage both = shot(QStringLiteral("unblock_both"));
+
+  runTask(SocialApi(netLine, a).unblock(b.userID));
+  runTask(page->load());
+  const QImage one = shot(QStringLiteral("unblock_one"));
+  expectSurface(one, page);
+  ASSERT_EQ(page->people().size(), 1);
+  EXPECT_TRUE(page->people()[0].nickname == QStringLiteral("cat"));
+  // A whole row is gone, and its avatar alone covers more than this.
+  EXPECT_GT(picture_probes::differing(both, one), 300);
+
+  runTask(SocialApi(netLine, a).unblock(c.userID));
+  runTask(page->load());
+  const QImage none = shot(QStringLiteral("unblock_none"));
+  expectSurface(none, page);
+  EXPECT_TRUE(page->people().isEmpty());
+  EXPECT_GT(countNear(none, rowRect(page, "blacklistEmpty"), Zk::sub(theme()), 40), 20);
 }
 
 TEST_P(PeerGallery, SavedMessagesWithNone) {
